The facade tests check what reaches the provider only for the immediate call that takes a credential, a door type and a reader. Nobody checks that the queued call carries the same three values, or that a request filled in by the host arrives as the host wrote it, its own timestamp included. Please cover these forms, immediate and queued. The tests should also show that each queued request is answered once under its own id, that the two queued forms share one numbering, and that both are refused before init. A mix-up between the overloads would otherwise go unnoticed.

The facade offers four ways to hand in a request. `authenticate` and `authenticateAsync` each exist in a form that takes a credential, an `OpenDoorType` and a `ReaderType`, and in a form that takes a complete `AuthRequest`. `ConvenienceFormsFillTheRequest` has a plural name, but it follows only the synchronous convenience form. It sends "4711" with `LICENSE_PLATE` and reader 2, then inspects the single report that the provider holds.

That leaves room for a quiet mistake. Suppose the queued convenience form dropped its reader argument, so that it always arrived as 0. The present checks on `sent` would still pass, because the request they look at never goes through the queue. The same holds for a facade that stamped the current time over a timestamp the host had set itself, since the one timestamp compared there is the one the facade fills in.

An empty processor chain is the right tool for this. A request then fails at once with "No processor chain configured", and the provider's report contains the request as it arrived. I prefer this to a chain with real steps, because a step would bring its own rules about users, schedules or relays into a test that is only about passing arguments along. It also means that the checks need no scripted users or relay answers.

Starting from an empty chain takes three steps: make a `FakeDataProvider`, call `init` and clear the chain. Two tests already spell this out, and two more would repeat it. I put it into a fixture method, `startWithEmptyChain()`, which returns the provider, or a null pointer when `init` does not return 0. A gtest `ASSERT_` macro returns from a void function only, so it cannot sit inside a method that returns the provider. Each test therefore asserts on the returned pointer itself, and a refused `init` still stops the test before it touches the provider.

In the existing convenience test I keep all checks on the synchronous call and continue with a queued one. It uses different values on purpose: "4712", `BLE` and reader 3. The present lines never send such a request. With the new lines, the provider has two reports, and the second must hold "4712", `BLE` and 3. Had I reused "4711" and reader 2, a report that somehow repeated the first request would look correct.

The queued call runs on the worker thread, so the test has to wait before it reads anything. Waiting on the `CallbackRecorder` is sufficient, because the report is made before the callback, an order that the worker-thread reset test already relies on. When `waitFor(1)` succeeds, the second report is in place and can be read without a race. I do not compare the timestamp of the queued convenience form. It is probably filled in the same way as in the synchronous form, but that still has to be checked in the facade's own code.

For the forms that take an `AuthRequest`, one request goes through both calls and both reports are compared with it in a loop. The interesting field is the timestamp. The fake clock stands at 1700000000 seconds and the request says 1600000000, so a facade that replaced the host's value would be caught by the difference. The relays "1" and "SA", the direction 2 and a tag cover fields that the convenience forms do not accept at all, which makes them the ones most easily lost if a request were rebuilt from its parts.

I deliberately do not claim anything about a timestamp of 0 in a full request. A host with DTMF requests may leave it at 0 to have the step use its own clock, and what happens to other kinds of request is a separate question. A set value that must survive is the clearer promise, and it is enough to tell the two families of overloads apart.

A further gap is the link between the returned id and the callback. The worker-thread reset test counts two callbacks but does not look at the ids they carry. I add a test that queues "first" through the convenience form and "second" through the request form, with one recorder for both. After two callbacks, `entriesFor` must give exactly one entry for each returned id, with `FAILED` as the result and the matching credential in the context. A callback delivered under the wrong id, or twice under one id, would fail there.

`InitLifecycle` already shows that the numbering continues across a reset and reaches `number + 2`. I add one request in the full form, which must get `number + 3`. It carries the same credential "1" and the same `PIN` type as the call before it, so the only difference is the overload. This belongs there rather than in a new test, because the clock has not moved and the expected number follows directly from the previous line.

Before `init`, the queued convenience form is expected to return an empty id. The queued request form has the same duty, so I put the same expectation right beside it. It passes `nullptr` as the callback, like its neighbour, and makes no statement about whether a real callback would be invoked on a refusal.

One thing to watch is the lifetime of the recorder. Its callback captures a pointer to it, and the fixture shuts the engine down only after the test body has ended. Each new test that queues with a recorder therefore waits for its callbacks before any assertion on their contents can leave the body. For the same reason, the comparison of the two ids uses `EXPECT_NE`, so that a failure there does not skip the wait. Nothing outside the tests has to change, and the worker-thread reset test keeps its checks and only takes its start from the shared method.

@@ -27,6 +27,14 @@
         facade.reset();
         AuthClock::useReal();
     }
+    // Starts the facade on a new fake host with an empty chain, so that a request fails at once and
+    // the host's report shows what arrived. Null when init is refused.
+    std::shared_ptr<FakeDataProvider> startWithEmptyChain() {
+        auto provider = std::make_shared<FakeDataProvider>();
+        if (facade.init(provider) != 0) return nullptr;
+        facade.setProcessorChain({});
+        return provider;
+    }
     AuthFacade& facade = AuthFacade::getInstance();
 };
 }  // namespace
@@ -43,6 +51,7 @@
         EXPECT_EQ(r.message, "AuthFacade not initialized");
     }
     EXPECT_EQ(facade.authenticateAsync("1234", PIN, INTERNAL, nullptr), "");
+    EXPECT_EQ(facade.authenticateAsync(AuthRequest(), nullptr), "");
     EXPECT_EQ(facade.verifyInterlockTargets(AuthRequest(), {AuthTarget{0, "1"}}, nullptr), "");
     // These calls return nothing to check; they only have to come back without an engine behind
     // them.
@@ -89,12 +98,16 @@
     // The fake clock has not moved, so the counter has to keep the ids apart. It runs on across
     // reset: number, number + 1, then number + 2.
     EXPECT_EQ(requestNumber(facade.authenticateAsync("1", PIN, INTERNAL, nullptr)), number + 2);
+    // The form that takes a whole request draws from the same counter.
+    AuthRequest request;
+    request.credential = "1";
+    request.openDoorType = PIN;
+    EXPECT_EQ(requestNumber(facade.authenticateAsync(request, nullptr)), number + 3);
 }
 
 TEST_F(FacadeTest, ConvenienceFormsFillTheRequest) {
-    auto provider = std::make_shared<FakeDataProvider>();
-    ASSERT_EQ(facade.init(provider), 0);
-    facade.setProcessorChain({});
+    const auto provider = startWithEmptyChain();
+    ASSERT_TRUE(provider != nullptr);
     const AuthResponse r = facade.authenticate("4711", LICENSE_PLATE, static_cast<ReaderType>(2));
     EXPECT_EQ(r.result, FAILED);
     EXPECT_EQ(r.message, "No processor chain configured");
@@ -105,6 +118,62 @@
     EXPECT_EQ(sent.readerType, 2);
     // The fake 1700000000000 milliseconds, cut down to seconds.
     EXPECT_EQ(sent.timestamp, 1700000000);
+
+    // The queued form, with other values so that its report cannot be taken for the first one.
+    CallbackRecorder recorder;
+    facade.authenticateAsync("4712", BLE, static_cast<ReaderType>(3), recorder.callback());
+    ASSERT_TRUE(recorder.waitFor(1));
+    ASSERT_EQ(provider->reports().size(), 2u);
+    const AuthRequest queued = provider->reports()[1].request;
+    EXPECT_EQ(queued.credential, "4712");
+    EXPECT_EQ(queued.openDoorType, BLE);
+    EXPECT_EQ(queued.readerType, 3);
+}
+
+TEST_F(FacadeTest, RequestFormsPassTheRequestAsGiven) {
+    const auto provider = startWithEmptyChain();
+    ASSERT_TRUE(provider != nullptr);
+    AuthRequest given;
+    given.credential = "4713";
+    given.openDoorType = PUBLIC_PIN;
+    given.relays = {"1", "SA"};
+    // Differs from the fake clock, so a timestamp filled in on the way would show.
+    given.timestamp = 1600000000;
+    given.direction = 2;
+    given.requestTag = "tag";
+    EXPECT_EQ(facade.authenticate(given).message, "No processor chain configured");
+    CallbackRecorder recorder;
+    facade.authenticateAsync(given, recorder.callback());
+    ASSERT_TRUE(recorder.waitFor(1));
+    const auto reports = provider->reports();
+    ASSERT_EQ(reports.size(), 2u);
+    for (const auto& report : reports) {
+        EXPECT_EQ(report.request.credential, given.credential);
+        EXPECT_EQ(report.request.openDoorType, given.openDoorType);
+        EXPECT_EQ(report.request.relays, given.relays);
+        EXPECT_EQ(report.request.timestamp, given.timestamp);
+        EXPECT_EQ(report.request.direction, given.direction);
+        EXPECT_EQ(report.request.requestTag, given.requestTag);
+    }
+}
+
+TEST_F(FacadeTest, QueuedRequestsAnswerUnderTheirOwnIds) {
+    ASSERT_TRUE(startWithEmptyChain() != nullptr);
+    CallbackRecorder recorder;
+    AuthRequest request;
+    request.credential = "second";
+    const std::string id0 = facade.authenticateAsync("first", PIN, INTERNAL, recorder.callback());
+    const std::string id1 = facade.authenticateAsync(request, recorder.callback());
+    EXPECT_NE(id0, id1);
+    ASSERT_TRUE(recorder.waitFor(2));
+    const auto first = recorder.entriesFor(id0);
+    const auto second = recorder.entriesFor(id1);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].response.result, FAILED);
+    EXPECT_EQ(second[0].response.result, FAILED);
+    EXPECT_EQ(first[0].context.request.credential, "first");
+    EXPECT_EQ(second[0].context.request.credential, "second");
 }
 
 TEST_F(FacadeTest, DoubleAuthEntryPointsWithoutTheStep) {
@@ -118,9 +187,8 @@
 }
 
 TEST_F(FacadeTest, ResetFromTheWorkerThreadIsRefused) {
-    auto provider = std::make_shared<FakeDataProvider>();
-    ASSERT_EQ(facade.init(provider), 0);
-    facade.setProcessorChain({});
+    const auto provider = startWithEmptyChain();
+    ASSERT_TRUE(provider != nullptr);
     CallbackRecorder recorder;
     // The report for an async request is made on the worker thread, where a reset would have to
     // wait for the very thread it runs on. It comes before the callback, so the attempt is over
